The publish read-back test takes its expectations from the document after it has been saved and loaded again. If saving or loading drops a label, a frame action, a started sound or the stage size, both sides of the comparison lose it and the test still passes. The test should hold the loaded document and each published file to what the document asked for before it was saved. It should also check the frame rate and the background colour, which are not compared today, and make sure that the fixture with a sound really starts one where it should.

For each fixture the test builds a CMovie called made, saves it, lets it go out of scope and loads the file into movie. Everything after that point works on movie alone. The scene choices come from movie, the call to ExpectedFrames gets those scenes, and the expected width and height come from movie->settings(). The document as it was made is never consulted again.

This makes the comparison partly circular. WriteSwfMovie and ExpectedFrames both read the same loaded scenes, so anything lost in SaveDocumentFile or LoadDocumentFile is missing from both sides and they agree. The test does catch a writer that disagrees with the loaded document. It does not catch a document that comes back poorer than it was made, although the file's opening comment counts saving and loading among the steps.

The only expected value given per document that does not depend on the loaded movie is the frames number in each Fixture, which is 11 for the larger documents. It guards against an empty movie, but it says nothing about what the frames carry. A document that keeps its 11 frames and loses its labels still satisfies it.

Take the "full+sound" fixture and suppose that loading loses the sound keyframes while the frame count stays at 11. Under the present lines, expected.frames[0].startSounds and expected.frames[6].startSounds are both 0, the published file holds no StartSound in those frames either, and every EXPECT_EQ passes. If the expectation is taken from made instead, both values are at least 1. The loaded document then gives 0 against 1, and the test fails with the frame number in its message.

So I compute the expectation inside the inner block, after the fixture is filled and before SaveDocumentFile runs. The result goes into a small struct, Wanted, which holds a copy of the MovieSettings and one Expected per scene choice. Expected consists of strings, numbers and sets, so it holds no pointer into made and stays valid once made is destroyed.

The alternative is to keep made alive beside movie and call ExpectedFrames on both inside the loop. I prefer not to. A CSoundCharacter owns a working copy in the work folder and deletes it in its destructor, so two live movies would mean two sets of working copies during loading and publishing. Ending made before the load keeps the present order of events, and only the values cross the boundary.

The scene choices are now needed twice, once for made and once for movie, and both lists must be in the same order for the index c to mean the same thing. I move that construction into PublishChoices, which builds exactly what the test builds today: all scenes first, then each scene alone when there is more than one. The test asserts that both lists have the same length before it indexes one by the other, so a lost scene is a clear failure and not an out-of-range access.

For each choice there are now two comparisons against the same yardstick. First, ExpectedFrames of the loaded scenes must match the wanted frames, scene starts and names. Then the frames read from the SWF must match the wanted frames. Keeping both is useful for diagnosis: if the first fails, the document lost something, and if only the second fails, the writer is at fault. ExpectSameFrames does the per-frame comparison for both and puts "loaded document" or "published file" into the trace.

That helper uses ASSERT_EQ on the sizes, which returns from the helper and not from the test body. Today a size mismatch ends the whole test at that line. With the helper the failure is still fatal for the result, but the loop goes on to the names. This is safe, because the names loop does not index frames, and the helper never indexes either vector after a size mismatch.

The settings deserve the same treatment. Width and height are compared with movie->settings(), so a stage size lost in the document would go unnoticed for the same reason as a label. Two other settings that a published movie carries are not compared at all: the frame rate in the header, and the colour in the SetBackgroundColor tag, of which only the tag code is checked. ExpectSettings checks all four against the settings copied from made.

The header keeps frame_rate as 8.8 fixed point, while MovieSettings has a float, so exact equality would be too strict for some rates. I divide by 256 and allow a difference of 1.0 / 256. The default rate of 12.0 should be stored as 3072, which reads back as exactly 12. A rate of 29.97 times 256 is about 7672.3; stored as 7672 it reads back as 29.96875, well inside the tolerance. The bound accepts both rounding and truncation, because I do not want the test to fix which of them the writer uses.

A COLORREF has red in its lowest byte, while the tag stores red, green and blue in that order, and ReadRgb returns them as separate channels. I put them back together in COLORREF order and compare with the low 24 bits of settings.background. A background of 0x000000FF must therefore read back as red 255 with green and blue 0. Swapped channels would give 0x00FF0000 and fail. White looks the same either way, so a fixture with the default colour cannot reveal a swap, but it does show a missing or wrong colour. The helper asserts the tag code first, so it never reads a colour out of some other tag.

One hole would remain. If ExpectedFrames itself stopped seeing sounds and the writer stopped writing them, all comparisons would agree on 0. The Fixture therefore gains soundFrames, the frames of the first scene that must start a sound, written by hand as frames is. It is {0, 6} for "full+sound" and empty for the others. The first scene begins at index 0 of the movie with all scenes, so these numbers index the wanted frames directly, and a bound check precedes the access.

The expectation from made relies on its layers knowing their library before saving, because ExpectedFrames goes by layer kind. CLayer documents that its owner sets the library before any other use, so inserting a layer into a scene probably does this, and I still want to confirm it. The opening comment also has to change, since it should say that the yardstick is the document before saving and that the background colour is part of the comparison. The existing checks on the header, the display list and the instance names all stay.

@@ -1,10 +1,12 @@
 // Every fixture document mrvtool makes (new, sample, scenes, characters,
 // full, and full with a sound) is saved, loaded again, published the way
 // "mrvtool publish" does it (all scenes, then each scene alone) and its
-// tags are read back one by one and compared with what the document asks
-// for: the header, ids defined once and before use, a display list whose
-// depths and removals balance, labels, ShowFrames, DoActions and StartSounds
-// per frame, and the instance names of placed buttons, sprites and packages.
+// tags are read back one by one and compared with what the document asked
+// for before it was saved, so a label, action or sound lost on the way
+// through the document file shows too: the header and background colour, ids
+// defined once and before use, a display list whose depths and removals
+// balance, labels, ShowFrames, DoActions and StartSounds per frame, and the
+// instance names of placed buttons, sprites and packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,10 +275,62 @@
   return e;
 }
 
+// The scenes of each movie published: all of them, then, where there are
+// several, each alone.
+std::vector<std::vector<CTimeline*>> PublishChoices(const CMovie& movie) {
+  std::vector<CTimeline*> all;
+  for (int i = 0; i < movie.GetSceneCount(); ++i) all.push_back(movie.GetScene(i));
+  std::vector<std::vector<CTimeline*>> choices{all};
+  if (all.size() > 1) {
+    for (CTimeline* scene : all) choices.push_back({scene});
+  }
+  return choices;
+}
+
+// What a document asks for, taken before it is saved. It points at nothing
+// in the movie, which is gone when the published files are read.
+struct Wanted {
+  MovieSettings settings;
+  std::vector<Expected> choices;  // in the order of PublishChoices
+};
+
+Wanted WantedOf(const CMovie& movie) {
+  Wanted wanted;
+  wanted.settings = movie.settings();
+  for (const auto& scenes : PublishChoices(movie)) wanted.choices.push_back(ExpectedFrames(scenes));
+  return wanted;
+}
+
+// Compares frame by frame; `what` names the side that `seen` comes from.
+void ExpectSameFrames(const std::vector<FrameSeen>& seen, const std::vector<FrameSeen>& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (size_t f = 0; f < seen.size(); ++f) {
+    EXPECT_EQ(seen[f].label, wanted[f].label) << "frame " << f;
+    EXPECT_EQ(seen[f].doActions, wanted[f].doActions) << "frame " << f;
+    EXPECT_EQ(seen[f].startSounds, wanted[f].startSounds) << "frame " << f;
+  }
+}
+
+// The stage size, frame rate and background colour of a published file.
+void ExpectSettings(const swfplay::SwfFile& file, const MovieSettings& settings) {
+  EXPECT_EQ(file.header.frame_rect.Width(), 20 * settings.width);
+  EXPECT_EQ(file.header.frame_rect.Height(), 20 * settings.height);
+  // 8.8 fixed point: rounded or cut, the rate is less than 1/256 off.
+  EXPECT_NEAR(file.header.frame_rate / 256.0, settings.frame_rate, 1.0 / 256);
+  ASSERT_FALSE(file.tags.empty());
+  ASSERT_EQ(file.tags.front().code, swfplay::kTagSetBackgroundColor);
+  swfplay::SwfBitReader r(file.tags.front().body);
+  const swfplay::SwfRgba c = r.ReadRgb();
+  // A COLORREF holds red in its lowest byte.
+  EXPECT_EQ(static_cast<COLORREF>(c.r | (c.g << 8) | (c.b << 16)), settings.background & 0xFFFFFF);
+}
+
 struct Fixture {
   const char* name;
   std::function<void(CMovie&, const fs::path&)> fill;
   int frames;  // of all scenes, so an empty read-back cannot pass a full document
+  std::set<size_t> soundFrames;  // of the first scene, where a sound must start
 };
 
 TEST(SwfPublishReadBack, EveryFixtureDocumentReadsBackTagByTag) {
@@ -284,29 +338,27 @@
   ASSERT_FALSE(temp.path.empty());
   CSoundCharacter::SetWorkFolder(temp.path.string());
   const Fixture fixtures[] = {
-      {"new", [](CMovie&, const fs::path&) {}, 0},
-      {"sample", [](CMovie& m, const fs::path&) { FillMotionSample(m); }, 0},
-      {"scenes", [](CMovie& m, const fs::path&) { sample::FillScenes(m); }, 11},
-      {"characters", [](CMovie& m, const fs::path&) { sample::FillCharacters(m); }, 1},
-      {"full", [](CMovie& m, const fs::path&) { sample::FillPublish(m); }, 11},
-      {"full+sound", [](CMovie& m, const fs::path& folder) { FillWithSound(m, folder); }, 11},
+      {"new", [](CMovie&, const fs::path&) {}, 0, {}},
+      {"sample", [](CMovie& m, const fs::path&) { FillMotionSample(m); }, 0, {}},
+      {"scenes", [](CMovie& m, const fs::path&) { sample::FillScenes(m); }, 11, {}},
+      {"characters", [](CMovie& m, const fs::path&) { sample::FillCharacters(m); }, 1, {}},
+      {"full", [](CMovie& m, const fs::path&) { sample::FillPublish(m); }, 11, {}},
+      {"full+sound", [](CMovie& m, const fs::path& folder) { FillWithSound(m, folder); }, 11, {0, 6}},
   };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     const std::string doc = (temp.path / (std::string(fixture.name) + ".mrv")).string();
+    Wanted wanted;
     {
       CMovie made;
       fixture.fill(made, temp.path);
       if (HasFatalFailure()) return;
+      wanted = WantedOf(made);
       SaveDocumentFile(doc, made);
     }
     const auto movie = LoadDocumentFile(doc);
-    std::vector<CTimeline*> all;
-    for (int i = 0; i < movie->GetSceneCount(); ++i) all.push_back(movie->GetScene(i));
-    std::vector<std::vector<CTimeline*>> choices{all};
-    if (all.size() > 1) {
-      for (CTimeline* scene : all) choices.push_back({scene});
-    }
+    const std::vector<std::vector<CTimeline*>> choices = PublishChoices(*movie);
+    ASSERT_EQ(choices.size(), wanted.choices.size());
 
     for (size_t c = 0; c < choices.size(); ++c) {
       const std::string where = std::string(fixture.name) + (c == 0 ? " all" : " scene " + std::to_string(c - 1));
@@ -318,29 +370,29 @@
           << error;
       const Bytes bytes = ReadWholeFile(out);
       const swfplay::SwfFile file = swfplay::ReadSwfFile(bytes);
-      const Expected expected = ExpectedFrames(choices[c]);
+      const Expected& expected = wanted.choices[c];
+      const Expected loaded = ExpectedFrames(choices[c]);
+      ExpectSameFrames(loaded.frames, expected.frames, "loaded document");
+      EXPECT_EQ(loaded.sceneStarts, expected.sceneStarts);
+      EXPECT_EQ(loaded.names, expected.names);
 
       EXPECT_EQ(file.header.compressed, false);
       EXPECT_EQ(file.header.version, 5);
       EXPECT_EQ(file.header.file_length, bytes.size());
       EXPECT_EQ(file.header.frame_count, expected.frames.size());
-      EXPECT_EQ(file.header.frame_rect.Width(), 20 * movie->settings().width);
-      EXPECT_EQ(file.header.frame_rect.Height(), 20 * movie->settings().height);
       if (c == 0) {
         EXPECT_EQ(static_cast<int>(expected.frames.size()), fixture.frames);
-      }
-      ASSERT_FALSE(file.tags.empty());
-      EXPECT_EQ(file.tags.front().code, swfplay::kTagSetBackgroundColor);
+        for (const size_t f : fixture.soundFrames) {
+          ASSERT_LT(f, expected.frames.size());
+          EXPECT_GT(expected.frames[f].startSounds, 0) << "frame " << f;
+        }
+      }
+      ExpectSettings(file, wanted.settings);
 
       std::map<uint16_t, uint16_t> defined;
       TagStreamChecker checker(defined, where);
       const std::vector<FrameSeen> frames = checker.Check(file.tags, expected.sceneStarts);
-      ASSERT_EQ(frames.size(), expected.frames.size());
-      for (size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(frames[f].label, expected.frames[f].label) << "frame " << f;
-        EXPECT_EQ(frames[f].doActions, expected.frames[f].doActions) << "frame " << f;
-        EXPECT_EQ(frames[f].startSounds, expected.frames[f].startSounds) << "frame " << f;
-      }
+      ExpectSameFrames(frames, expected.frames, "published file");
       for (const std::string& name : expected.names) {
         EXPECT_TRUE(checker.names().count(name)) << "no instance named " << name;
       }
